TRadioGroup needs proper handling of its choice from the keyboard and from the program. Today `SetItemIndex(-1)` reports no choice while the old button still looks chosen. In a one-column group, Left and Right do not move the choice. Home and End do nothing, giving the group the focus leaves it on the frame, and a disabled chosen button keeps Tab out of the group. Columns also ignore a right-to-left layout. Please make all of these work, since keyboard users depend on them. Left-to-right placement, the one-row keys and the OnClick rules must stay as they are.

The clearest fault is in `SetItemIndex`. For an index outside the items it sets `FIndex` to -1 and returns, without touching any button. The program then sees no choice while the user still sees a filled circle.

Take a group whose choice is item 1 and a call of `SetItemIndex(-1)`. Under the present lines `FIndex` becomes -1 and button 1 stays checked. If the user now clicks button 1, an exclusive group does not toggle a button that is already checked, so the index probably stays at -1 and no handler runs. With the new lines button 1 is unchecked first, so the same click is a real change again.

A button group with the exclusive flag refuses to uncheck its checked button. I therefore lift the flag for that single `setChecked(false)` call and restore it straight afterwards, in a small helper next to the class. The existing `QSignalBlocker` on the group covers both branches, so clearing raises no signal from the group. Clearing runs no `OnClick` today, and I keep that: only a valid index reaches `Fire`.

I also turn every out-of-range index into -1 before comparing it with `FIndex`. A call with 99 on a group that has no choice returns early, which has the same outcome as now. The tab stops are recomputed after clearing too, which the present early return skips.

The second fault is in `eventFilter`. It acts only when `Rows()` is 1, where it turns Up and Down into Left and Right and sends the new key to the button. In every other shape it leaves the key to Qt, which looks for a neighbour by position. In a single column there is no button to the left or right, so those two keys find nothing.

I considered extending the key translation to the one-column case, because it would be short. It would still leave Home and End unhandled, though, and Left and Right would have to be swapped separately for right-to-left layouts. Working out the target item directly gives one rule for every shape. Synthesising a second key event is then unnecessary, and so is the `QCoreApplication` include.

The rule is a grid. `Arrange` already fills it column by column, with the column as `i / rows` and the row as `i % rows`, so I put that arithmetic in a small struct used by both placement and keys. Up and Down step within a column, Left and Right step across. In one row Up and Down step along the row as before, and in one column Left and Right step along the column.

With three items in one column and item 1 chosen and focused, Left now gives a step of one row up, reaches item 0, clicks it and moves the focus there. With five items in two columns, `Rows()` gives 3, so the first column holds items 0 to 2 and the second holds 3 and 4. Right from item 2 has no cell in the same row, so it goes to item 4, the last one in the shorter column. Down from item 4 has nowhere to go.

At an edge I ignore the event and return true. The button then does not search for a neighbour of its own, and the key still travels on to the parent. This corresponds to what the present code does in one row when it copies the accepted state of the key it sent. I do not wrap around, because nothing here wraps today and a window may rely on receiving the key at the edge. Disabled and hidden buttons are stepped over.

The choice follows the focus only if the button being left is checked. As far as I know Qt does the same: in a group without a choice the arrows move the focus alone. I call `click()` before `setFocus()`, so a choice handler should run by the usual route and before the focus changes. Home and End act only without modifiers, apart from the keypad flag, so that a combination such as Ctrl+Home stays available to the window.

Tab stops need a change as well. `KeepOneTabStop` gives strong focus to the checked button alone. If that button is disabled, Tab cannot stop on it and has no other stop in the group. In that case I let every button be a stop, and I recompute when a button is enabled or disabled. I recompute on focus loss too, because Qt probably strips the tab stop from unchecked buttons when one of them receives the focus, which would leave a group without a choice unreachable afterwards.

`SetFocus` on the group is a call that every control offers, and here it lands on a plain frame that does nothing with keys. The group therefore filters its own events as well and passes the focus to the chosen button, or to the first one that can be chosen. A focus proxy would be an alternative, but it would have to be kept current with every choice, and it could affect tab-order calls made elsewhere in the program, which name the buttons directly. Forwarding on `FocusIn` avoids both.

For right-to-left layouts `QStyle::visualRect` mirrors each cell and returns it unchanged for left-to-right, so the existing geometry stays exact. In a group 208 pixels wide with two columns, `colWidth` is 100 and the first column starts at 8. Mirrored it starts at 104, and the second column moves from 108 to 4. Left and Right swap along with it. The group rearranges itself when its own layout direction changes.

Tests should pin that clearing leaves no button checked, runs no handler, and lets a click on the previous button count again. They should also cover both arrow pairs in one row, one column and an uneven grid, the edges, skipping a disabled button, and Home and End. A last set should check the focus target of `SetFocus`, Tab reaching a group whose chosen button is disabled, and placement in both directions. All of this fits behind the existing declarations, so no caller has to change.

@@ -2,14 +2,18 @@
 #include "Application.h"
 
 #include <QButtonGroup>
-#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
-
+#include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vcl {
 
@@ -257,10 +261,113 @@
 
 // --- TRadioGroup ----------------------------------------------------------
 
+namespace {
+
+// The cells the buttons stand in: the items run down the first column, then
+// down the next; only the last column may be shorter.
+struct TRadioGrid {
+    int Count;
+    int Rows;
+
+    int Columns() const { return (Count + Rows - 1) / Rows; }
+    int Column(int item) const { return item / Rows; }
+    int Row(int item) const { return item % Rows; }
+    int Height(int column) const { return std::min(Rows, Count - column * Rows); }
+};
+
+// Whether the button itself can be chosen, also while the whole group is
+// disabled.
+bool Choosable(const QAbstractButton *button)
+{
+    return !button->isHidden() && button->isEnabledTo(button->parentWidget());
+}
+
+// The first item that can be chosen, or the last; -1 when there is none.
+int EndItem(const QList<QAbstractButton *> &buttons, bool last)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        const int item = last ? count - 1 - i : i;
+        if (Choosable(buttons[item]))
+            return item;
+    }
+    return -1;
+}
+
+// The columns and rows an arrow key steps; none for any other key. In one
+// row Up and Down step along the row, in one column Left and Right step
+// along the column. Left and Right follow the reading direction.
+QPoint ArrowStep(int key, const TRadioGrid &grid, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return grid.Rows == 1 ? QPoint(-1, 0) : QPoint(0, -1);
+    case Qt::Key_Down:
+        return grid.Rows == 1 ? QPoint(1, 0) : QPoint(0, 1);
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int onward = (key == Qt::Key_Right) != rightToLeft ? 1 : -1;
+        return grid.Columns() == 1 ? QPoint(0, onward) : QPoint(onward, 0);
+    }
+    default:
+        return {};
+    }
+}
+
+// The nearest item in that direction that can be chosen; -1 when the edge
+// comes first. A step across into a shorter column, below its end, lands on
+// the column's last item.
+int NextItem(const QList<QAbstractButton *> &buttons, const TRadioGrid &grid, int item, QPoint step)
+{
+    int column = grid.Column(item);
+    int row = grid.Row(item);
+    for (;;) {
+        column += step.x();
+        row += step.y();
+        if (column < 0 || column >= grid.Columns() || row < 0)
+            return -1;
+        const int height = grid.Height(column);
+        if (step.y() != 0 && row >= height)
+            return -1;
+        const int next = column * grid.Rows + std::min(row, height - 1);
+        if (Choosable(buttons[next]))
+            return next;
+    }
+}
+
+// The item a key leads to from item, -1 when there is none that way;
+// nothing for a key that does not move the choice.
+std::optional<int> KeyTarget(const QKeyEvent &key, const QList<QAbstractButton *> &buttons, const TRadioGrid &grid,
+                             int item, bool rightToLeft)
+{
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (plain && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End))
+        return EndItem(buttons, key.key() == Qt::Key_End);
+    const QPoint step = ArrowStep(key.key(), grid, rightToLeft);
+    if (step.isNull())
+        return std::nullopt;
+    return NextItem(buttons, grid, item, step);
+}
+
+// An exclusive group never lets go of its checked button, so it is not
+// exclusive for that moment.
+void UncheckAll(QButtonGroup *group)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(const QStringList &items, int columns, QWidget *parent)
     : TControlT<QFrame>(parent), FGroup(new QButtonGroup(this)), FColumns(columns)
 {
     setFrameShape(QFrame::StyledPanel);
+    installEventFilter(this); // for its own focus and reading direction
     for (int i = 0; i < items.size(); ++i) {
         auto *b = new QRadioButton(items[i], this);
         FGroup->addButton(b, i);
@@ -279,27 +386,34 @@
 
 void TRadioGroup::KeepOneTabStop()
 {
+    // A chosen button that cannot take the focus would keep Tab out of the
+    // group: then every button is a stop, as when nothing is chosen.
+    const QAbstractButton *chosen = FIndex < 0 ? nullptr : FGroup->button(FIndex);
+    const bool one = chosen && Choosable(chosen);
     for (QAbstractButton *b : FGroup->buttons())
-        b->setFocusPolicy(FIndex < 0 || b->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        b->setFocusPolicy(!one || b == chosen ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 // A choice made by the program runs OnClick too, called from here so that
-// a nested handler's error never unwinds through Qt.
+// a nested handler's error never unwinds through Qt. An index outside the
+// items clears the choice, without OnClick.
 void TRadioGroup::SetItemIndex(int index)
 {
+    if (index < 0 || index >= FGroup->buttons().size())
+        index = -1;
     if (index == FIndex)
         return;
-    if (index < 0 || index >= FGroup->buttons().size()) {
-        FIndex = -1;
-        return;
-    }
     {
         QSignalBlocker block(FGroup);
-        FGroup->button(index)->setChecked(true);
+        if (index < 0)
+            UncheckAll(FGroup);
+        else
+            FGroup->button(index)->setChecked(true);
     }
     FIndex = index;
     KeepOneTabStop();
-    Fire(OnClick, this);
+    if (index >= 0)
+        Fire(OnClick, this);
 }
 
 QWidget *TRadioGroup::Button(int index) const { return FGroup->button(index); }
@@ -315,19 +429,57 @@
     return (static_cast<int>(FGroup->buttons().size()) + FColumns - 1) / FColumns;
 }
 
+// Watches the buttons and the group itself.
 bool TRadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || Rows() != 1)
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+        if (watched == this)
+            Arrange();
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    const Qt::Key across = key->key() == Qt::Key_Up     ? Qt::Key_Left
-                           : key->key() == Qt::Key_Down ? Qt::Key_Right
-                                                        : Qt::Key_unknown;
-    if (across == Qt::Key_unknown)
+    case QEvent::EnabledChange:
+    case QEvent::FocusOut:
+        // Qt takes tab stops away while a button has the focus.
+        KeepOneTabStop();
         return false;
-    QKeyEvent moved(QEvent::KeyPress, across, key->modifiers(), QString(), key->isAutoRepeat(), key->count());
-    QCoreApplication::sendEvent(watched, &moved);
-    event->setAccepted(moved.isAccepted());
+    case QEvent::FocusIn: {
+        if (watched != this)
+            return false;
+        // The frame has no use for the focus: a button gets it.
+        const bool chosen = FIndex >= 0 && Choosable(FGroup->button(FIndex));
+        const int item = chosen ? FIndex : EndItem(FGroup->buttons(), false);
+        if (item < 0)
+            return false;
+        FGroup->button(item)->setFocus(static_cast<QFocusEvent *>(event)->reason());
+        return true;
+    }
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+
+    auto *from = qobject_cast<QAbstractButton *>(watched);
+    const int item = from ? FGroup->id(from) : -1;
+    if (item < 0)
+        return false;
+    const auto buttons = FGroup->buttons();
+    const TRadioGrid grid{static_cast<int>(buttons.size()), Rows()};
+    const std::optional<int> target =
+        KeyTarget(*static_cast<QKeyEvent *>(event), buttons, grid, item, isRightToLeft());
+    if (!target)
+        return false;
+    if (*target < 0 || *target == item) {
+        // Nowhere to go: the key goes on to the parent, not to the button.
+        event->ignore();
+        return true;
+    }
+    QAbstractButton *to = buttons[*target];
+    // While nothing is chosen the keys move the focus alone.
+    if (from->isChecked())
+        to->click();
+    to->setFocus(*target < item ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    event->accept();
     return true;
 }
 
@@ -336,13 +488,13 @@
     const auto buttons = FGroup->buttons();
     if (buttons.isEmpty())
         return;
-    const int rows = Rows();
+    const TRadioGrid grid{static_cast<int>(buttons.size()), Rows()};
     const int colWidth = (width() - 8) / FColumns;
-    const int rowHeight = (height() - 8) / rows;
-    for (int i = 0; i < buttons.size(); ++i) {
-        const int col = i / rows;
-        const int row = i % rows;
-        buttons[i]->setGeometry(4 + col * colWidth + 4, 4 + row * rowHeight, colWidth - 4, rowHeight);
+    const int rowHeight = (height() - 8) / grid.Rows;
+    for (int i = 0; i < grid.Count; ++i) {
+        const QRect cell(4 + grid.Column(i) * colWidth + 4, 4 + grid.Row(i) * rowHeight, colWidth - 4, rowHeight);
+        // The first column stands on the side where reading starts.
+        buttons[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
     }
 }
 
